Residuals, Jacobians, solves, checks and sensitivities in the Python module each spell out the same two steps before they use the host: release the GIL, then take the model's lock. The order of the two matters when threads share a model, yet nothing but repetition keeps it right. The residuals and the Jacobian also repeat the whole evaluation around those steps. State the order and its reason in one place for these five operations, and let the two evaluations share their common part. Results, errors and threading behaviour must stay as they are.

Five functions open a block with the same pair of locals: a `py::gil_scoped_release` named `unlocked`, then a `std::lock_guard<std::mutex>` named `hold` on the model's lock. They are `residuals`, `jacobian`, `solve`, `check` and `sensitivity`. `residuals` and `jacobian` go further and repeat everything around the pair: they take the input and output pointers, open the block, call `set_values` and then run one evaluation. The only real difference is which member of `PythonModel` writes the output and which array it writes into.

The order of the pair is not a matter of taste. Today a thread gives up the GIL before it waits for the mutex, and because locals are destroyed in reverse, it unlocks the mutex before it waits for the GIL again. So no thread in these blocks waits for the GIL while it holds the mutex. If someone swapped the two lines in one function, thread A could sit on the GIL waiting for the mutex while thread B, which holds the mutex, waits to get the GIL back. That is a deadlock, and none of the five blocks says so.

I want the order to be a property of a type. A small class, `HostTurn`, has the GIL release as its first member and the lock guard as its second. Members are constructed in declaration order and destroyed in reverse, so one `HostTurn` local does exactly what the two locals do now. The comment on the members can then give the reason once. If taking the lock throws, the release member is already constructed, so it is destroyed and the GIL is retaken, as happens with the separate locals.

A helper that takes a lambda and runs it under both would also work, but `solve` assigns `choice`, `faults` and `record` inside its block and throws from the middle of it. Wrapping that in a closure changes the shape of a long function for no gain. A scope object leaves the body as it is. I also don't want to put the GIL release inside `PythonModel::lock()`, because that accessor is declared in a header that I leave alone, and code that builds Python objects under the lock needs the GIL to stay held.

For the shared evaluation I add `evaluate_at`, which takes the model, the input values, a pointer to a member of `PythonModel` and the output array. `PythonModel` declares both `residuals` and `jacobian` as members that take a `double*` and return void, and neither is overloaded, so a plain member pointer is enough and no template is needed. The array pointers are still fetched before the GIL is released. The caller's `values` outlives the call, so the input buffer stays alive throughout.

The results do not move. Take a model with two variables and two equations and call `residuals([1.0, 2.0])`. Today the function allocates an array of two doubles, copies 1.0 and 2.0 into the host's vector under the lock, and has `model.residuals` fill the array. With the new lines the same array goes to `evaluate_at`, which makes the same calls in the same order. `jacobian([1.0, 2.0])` likewise still fills `data`, with one value per slot, before the SciPy matrix is made from it. In both cases the GIL is back when `evaluate_at` returns, which the code after it needs.

The error paths deserve a look too. When `solve` refuses a model with faults, the `UsageError` leaves the block and unwinding destroys the `HostTurn`: the mutex is unlocked first and the GIL is retaken second. The comment in `solve` that describes this remains true. The same goes for an exception from `apply_assignments` in `check`, which probably arises for a symbol the model does not have.

Existing tests of the five operations should pass untouched, since nothing a caller sees is different. Worth pinning down is the threading: two threads calling `residuals` on one model with different `x` must each get the values for their own `x`, and both must finish. A second useful case makes `check` fail on a bad `at` and then calls `residuals` on the same model, which shows that the lock was given back.

@@ -226,20 +226,36 @@
     return py::make_tuple(row_indices, column_indices);
 }
 
+// A turn at the model's host without the GIL, for work that touches no Python
+// object: while it lives, the GIL is released and the model's lock is held.
+class HostTurn {
+  public:
+    explicit HostTurn(PythonModel& model) : hold_(model.lock()) {}
+
+  private:
+    // The order matters: the GIL is released before the lock is waited for, and the lock given
+    // back before the GIL is waited for. The other way round, two threads could deadlock.
+    py::gil_scoped_release unlocked_;
+    std::lock_guard<std::mutex> hold_;
+};
+
+// Has `evaluate` write the model's values at `x` into `out`.
+void evaluate_at(PythonModel& model, const Values& x, void (PythonModel::*evaluate)(double*),
+                 py::array_t<double>& out) {
+    const double* in = x.data();
+    double* written = out.mutable_data();
+    // The caller's array keeps x alive while the GIL is released. x stays in the host's vector
+    // afterwards; the next solve or check restores the start before using it.
+    HostTurn turn(model);
+    model.set_values(in);
+    (model.*evaluate)(written);
+}
+
 py::array_t<double> residuals(PythonModel& model, const py::object& x) {
     const Values values = full_vector(model, x, "x");
     // The output array is made before the GIL is released, because allocating it needs Python.
     py::array_t<double> out(model.loaded().session.equation_count());
-    const double* in = values.data();
-    double* written = out.mutable_data();
-    {
-        // values keeps x alive while the GIL is released. x stays in the host's vector afterwards;
-        // the next solve or check restores the start before using it.
-        py::gil_scoped_release unlocked;
-        std::lock_guard<std::mutex> hold(model.lock());
-        model.set_values(in);
-        model.residuals(written);
-    }
+    evaluate_at(model, values, &PythonModel::residuals, out);
     return out;
 }
 
@@ -253,14 +269,7 @@
     // copy=false then hands these fresh arrays to SciPy without a second copy.
     std::copy(rows.column_indices.begin(), rows.column_indices.end(), indices.mutable_data());
     std::copy(rows.row_starts.begin(), rows.row_starts.end(), starts.mutable_data());
-    const double* in = values.data();
-    double* written = data.mutable_data();
-    {
-        py::gil_scoped_release unlocked;
-        std::lock_guard<std::mutex> hold(model.lock());
-        model.set_values(in);
-        model.jacobian(written);
-    }
+    evaluate_at(model, values, &PythonModel::jacobian, data);
     // Looked up once and kept for the life of the process: a static py::object
     // would be released after the interpreter has ended.
     static const py::handle csr_matrix =
@@ -386,8 +395,7 @@
     std::vector<std::string> faults;
     SolveRecord record;
     {
-        py::gil_scoped_release unlocked;
-        std::lock_guard<std::mutex> hold(model->lock());
+        HostTurn turn(*model);
         // An exception thrown inside this block releases the lock and takes the GIL back during
         // unwinding, before the translator turns it into a Python error.
         apply_start(*model, from);
@@ -445,8 +453,7 @@
     const std::vector<Assignment> starts = assignments(at);
     nlohmann::ordered_json document;
     {
-        py::gil_scoped_release unlocked;
-        std::lock_guard<std::mutex> hold(model.lock());
+        HostTurn turn(model);
         // The registration point is restored before at is applied, so the check never sees values
         // from earlier calls.
         model.restore_start();
@@ -483,8 +490,7 @@
     const std::vector<double> x(result.x.data(), result.x.data() + result.x.size());
     std::vector<double> table;
     {
-        py::gil_scoped_release unlocked;
-        std::lock_guard<std::mutex> hold(model.lock());
+        HostTurn turn(model);
         // fixed_numbers and freed_numbers carry over which variables and equations the solve had
         // fixed or freed.
         table = sensitivities(model.loaded(), x, result.fixed_numbers, result.freed_numbers,
